The chooser tests only see a chosen path come back from drive C. A chooser that ignored the drive and always answered with C would still pass them. Please cover a second drive that is connected. The folder chooser should be shown to start there, to switch there from C and list its folders, and to return its prefix. The file chooser should be shown to pick a file there and to remember that drive the next time. When an unconnected drive is refused, the test should also confirm that the drive box shows C again.

The fixture clears the drive map and maps only C, to the scratch folder. The start-folder test then tries three starts, `c:\`, `\DATA\` and an empty one, and expects `c:\`, `c:\DATA\` and `c:\`. Every expected value begins with `c:`, so the loop cannot tell a chooser that carries the drive of its start from one that puts `c:` in front of whatever folder it has.

The refusal test does choose another drive, but it maps D to the folder `gone`, which does not exist, so only the failing branch of a drive change runs there. It checks the message, the label and `Folder`. It does not check what the drive box shows after the refusal, so a box left on D beside a label that says `c:\DATA\` would go unnoticed, and that is a state a user would find confusing.

The file chooser has the same blind spot in what it remembers. The check just before the new file test expects the full name `C:\VYST\plny.txt` for the default `*.csv`. A default without a folder probably starts on C anyway, because the scratch folder is the root of C. The check therefore shows that the folder and name are recalled, but it says little about the drive.

All of this calls for a drive D that really can be read. I give the fixture a small helper, `MapDriveD`, which creates the folder `d` in the scratch folder and maps D to it. Mapping D in the constructor would be shorter, but then every test would run with two drives, and a folder `d` would turn up in listings of C's root that are compared entry by entry. With a helper, only the tests that need D pay for it. The destructor already restores the saved map, so the extra drive needs no cleanup of its own.

For the start folder I extend the existing table with `d:\FOTO\`, which must come back as `d:\FOTO\`. Take a chooser that always prefixes `c:`. Under the present three cases it passes, because `\DATA\` becomes `c:\DATA\` as expected. Under the new case it answers `c:\FOTO\` and both the `Folder` check and the label check fail. The comment above the table speaks of a `c:` prefix for each start, which is no longer true, so it has to say that the prefix is the start's own drive and that a start without one is on C.

A successful switch deserves its own test. It starts at `c:\`, chooses item 1 of the drive box, and reads the list and the label. The list must be `.`, `..` and `FOTO`, and the label must be `d:\`. It then clicks `FOTO` and confirms, and expects `d:\FOTO\` both in the label and in `Folder`. I also expect no message box, since the drive is connected. Starting at the root of C is deliberate: whether a drive change from a deeper folder goes to the root of the new drive or keeps the old path is not something I want to settle here by guesswork.

In the refusal test one more check is enough: after the choice of D is turned down, the text of `DriveComboBox1` must be `c:`. The shared drive helper is documented to make the list show the old drive again, and drives appear there in the `c:` form. I compare the text and not the item index, because the text is what the user reads. The check sits inside the modal answer, next to the point where the label is read, because the form is still open at that moment.

The file chooser test puts `data.txt` into `d/IN` and opens with the default `D:\IN\*.txt`. The list must hold `\.`, `\..` and `data.txt`, so a double click on index 2 picks the file, and Button1 confirms it. `ChosenFull` must be `D:\IN\data.txt`. Reading that name must give the text `obsah`, which proves that the path leads through the mapping of D to the file on disk and does not merely look right.

The same test then flushes the parameters and expects `D:` under `D-Vstup`. Next it prepares the dialog again with the default `*.csv`. If the drive were not restored, the full name would start with `C:` even though the folder and the name were right. With the drive restored, `ChosenDrive` is `D:` and `ChosenFull` is again `D:\IN\data.txt`. The title `Vstup` makes the key of its own entry, so the values do not mix with those of another title.

No include has to change, since the choosers, the drive map and the parameter calls are already used here. The expectations follow from how C behaves in the present checks and from the documented behaviour of the drive list. What still has to be checked is that the whole suite passes with them, above all the switch to D, because that branch has had the least cover in these chooser tests.

@@ -30,6 +30,11 @@
   }
   ~Choosers() override { common::Drives() = saved; }
   void MakeDir(const std::string& rel) { std::filesystem::create_directories(dir / rel); }
+  // Maps a second, connected drive D to the folder "d" of the scratch folder.
+  void MapDriveD() {
+    MakeDir("d");
+    common::Drives().Set("D", dir / "d");
+  }
 
   common::DriveMap saved;
 };
@@ -74,9 +79,12 @@
 
 TEST_F(Choosers, FolderChooserReturnsTheStartFolderWithItsDrive) {
   MakeDir("DATA");
-  // Each start folder comes back with its "c:" drive prefix once Button2 confirms it, and an empty
-  // start gives the root of C.
-  const std::pair<const char*, const char*> cases[] = {{"c:\\", "c:\\"}, {"\\DATA\\", "c:\\DATA\\"}, {"", "c:\\"}};
+  MapDriveD();
+  MakeDir("d/FOTO");
+  // Each start folder comes back with the prefix of its own drive once Button2 confirms it. A start
+  // without a drive is on C, and an empty start gives the root of C.
+  const std::pair<const char*, const char*> cases[] = {
+      {"c:\\", "c:\\"}, {"\\DATA\\", "c:\\DATA\\"}, {"", "c:\\"}, {"d:\\FOTO\\", "d:\\FOTO\\"}};
   for (const auto& [start, chosen] : cases) {
     std::string label;
     backend.AnswerNextModal([&](ui::Form&) {
@@ -87,6 +95,26 @@
     EXPECT_EQ(fDirDialog().Folder, chosen);
     EXPECT_EQ(label, std::string(chosen));
   }
+}
+
+TEST_F(Choosers, AConnectedDriveIsTakenAndItsFoldersAreListed) {
+  MapDriveD();
+  MakeDir("d/FOTO");
+  std::vector<std::string> items, labels;
+  backend.AnswerNextModal([&](ui::Form&) {
+    auto& d = fDirDialog();
+    backend.ChooseItem(d.DriveComboBox1, 1);  // D
+    items = d.ListBox1.items();
+    labels.push_back(d.Label2.text());
+    backend.ClickItem(d.ListBox1, 2);  // FOTO
+    labels.push_back(d.Label2.text());
+    backend.Click(d.Button2);
+  });
+  EXPECT_TRUE(browser::ChooseFolder("Urči složku", "c:\\"));
+  EXPECT_TRUE(Boxes().empty());
+  EXPECT_EQ(items, (std::vector<std::string>{".", "..", "FOTO"}));
+  EXPECT_EQ(labels, (std::vector<std::string>{"d:\\", "d:\\FOTO\\"}));
+  EXPECT_EQ(fDirDialog().Folder, "d:\\FOTO\\");
 }
 
 TEST_F(Choosers, FolderListIsCapitalisedSortedAndNavigable) {
@@ -146,6 +174,7 @@
     // and label and Folder keep "c:\DATA\".
     backend.ChooseItem(d.DriveComboBox1, 1);
     label = d.Label2.text();
+    EXPECT_EQ(d.DriveComboBox1.text(), "c:");  // the box shows the old drive again
     backend.Click(d.Button2);
   });
   EXPECT_TRUE(browser::ChooseFolder("Urči složku", "c:\\DATA\\"));
@@ -187,6 +216,34 @@
   // The remembered choice overrides the default next time.
   browser::ChooseFileDialog("Export", "*.csv");
   EXPECT_EQ(fInOut().ChosenFull, "C:\\VYST\\plny.txt");
+}
+
+TEST_F(Choosers, AFileOnAnotherDriveIsChosenAndRememberedWithItsDrive) {
+  MapDriveD();
+  MakeDir("d/IN");
+  dlgtest::DialogTest::WriteFile("d/IN/data.txt", "obsah");
+  std::vector<std::string> items;
+  backend.AnswerNextModal([&](ui::Form&) {
+    auto& f = fInOut();
+    items = f.ListBox1.items();
+    backend.DoubleClickItem(f.ListBox1, 2);  // data.txt
+    backend.Click(f.Button1);
+  });
+  browser::ChooseFileDialog("Vstup", "D:\\IN\\*.txt");
+  fInOut().ShowModal();
+  EXPECT_EQ(items, (std::vector<std::string>{"\\.", "\\..", "data.txt"}));
+  EXPECT_EQ(fInOut().Chosen, 1);
+  EXPECT_EQ(fInOut().ChosenFull, "D:\\IN\\data.txt");
+  std::string text;
+  EXPECT_EQ(common::ReadFileText(fInOut().ChosenFull, text), 0);
+  EXPECT_EQ(text, "obsah");
+  FlushParams();
+  EXPECT_EQ(common::ReadParam(browser::kVyberPar, "D-Vstup"), "D:");
+
+  // The remembered drive comes back with the folder and the name.
+  browser::ChooseFileDialog("Vstup", "*.csv");
+  EXPECT_EQ(fInOut().ChosenDrive, "D:");
+  EXPECT_EQ(fInOut().ChosenFull, "D:\\IN\\data.txt");
 }
 
 TEST_F(Choosers, AnEmptyNameClosesWithoutChoosingOrWriting) {
